When a scene is saved and an item inside it yields no native text, the item vanishes from the output without a word. If that item is a mesh's mapping object, the mesh's block still refers to it by name, although the file never defines it. Such a loss should be reported as an error, and the saved mesh should not refer to a missing mapping object.

AppendItemText drops the item's cached text, asks for the native lines through WriteNative and copies whatever comes back. If WriteNative answers null, the `if` is skipped and the function returns as if all were well. The same happens when the list comes back empty, which is possible because the default BuildNativeText in SceneObject writes nothing. Because the function returns void, a caller cannot tell that no block was written.

In MeshObject::BuildNativeText this does more than lose an item. The material_object line depends only on the `mapping_object` pointer, not on whether its block went into `lines`. Take a mesh named "Cup" with a MathSphere as mapping object whose WriteNative answers null. Today the output has no sphere block, yet the trimesh block contains "material_object Cup_mat_object", and nothing tells the user. The reader probably refuses that unknown name or ignores it; which of the two still has to be checked, but the reference is wrong either way. With the new behaviour the line is absent and the error stream gets "ERROR: a mathematical Sphere gives no scene text and is left out of the output". A "Cup" whose sphere gives its lines normally produces the same text as before, including the material_object line.

I let AppendItemText answer whether the item gave at least one line, and I report the loss there, because every item that goes through it can be lost in the same way. Testing WriteNative for null alone would miss the empty list, which leaves the same dangling name. Abandoning the whole mesh would be worse, since its points and triangles are still good and only the mapping is lost. A MeshObject starts with a radius-1 sphere as its mapping object, so a file without the reference probably loads with that default. A caller that has no later reference to the item can ignore the result and still gets the report.

The message uses TypeName(), which every SceneObject answers as a plain C string, so the user learns what kind of item is missing. I write it to stderr with std::fprintf, which needs <cstdio>. The mesh operations print their "ERROR:" lines to ErrorOutput(), and whether that is the same stream still has to be checked. A failed allocation of a single line needs nothing new here, because AppendTextLine already prints its own "ERROR:" line for that.

The mapping object is still given the mesh's material, made invisible and renamed before its text is requested, so the mesh's state after a failed write is what it is today. Tests should use a mapping object that writes no lines and check that the trimesh block has no material_object line while its points and triangles remain. A second test should put a silent item next to a sphere in a group and check that the sphere's block is intact and the error line appears once. A third should pin the unchanged text of a mesh with an ordinary mapping sphere.

@@ -1,5 +1,7 @@
 // The native (scene-language) text of the scene items: one block per item, read back by the
 // scene definition commands. Flags are written only where they differ from a fresh item's.
+
+#include <cstdio>
 
 #include "material/material.h"
 #include "material/native_text.h"
@@ -18,14 +20,26 @@
 
 // Copies the native lines of `item` into `lines` and releases the item's text. Any text the
 // item had cached (in whatever format) is dropped first.
-void AppendItemText(LIST& lines, SceneObject& item) {
+// False when the item gives no lines (its list cannot be allocated, or its class writes no
+// native text); an "ERROR:" line then tells what is missing, and the caller must not refer to
+// the item by name, since the file does not define it.
+bool AppendItemText(LIST& lines, SceneObject& item) {
   item.FreeText();
+  bool has_text = false;
   if (LIST* text = item.WriteNative()) {
     for (ListNode* n = text->head; n; n = n->next) {
-      if (const auto* line = dynamic_cast<const String*>(n->item)) AppendTextLine(lines, *line);
+      if (const auto* line = dynamic_cast<const String*>(n->item)) {
+        AppendTextLine(lines, *line);
+        has_text = true;
+      }
     }
   }
   item.FreeText();
+  if (!has_text) {
+    std::fprintf(stderr, "ERROR: a %s gives no scene text and is left out of the output\n",
+                 item.TypeName());
+  }
+  return has_text;
 }
 
 void AppendMaterialLine(LIST& lines, const Material* material) {
@@ -125,13 +139,15 @@
 //               [material_object NAME_mat_object] [flags] }
 // The mapping object is prepared for the file: it gets the mesh's material, is made invisible
 // and is named after the mesh, so that loading can tell it apart and hand it back. Triangles
-// whose corners lie beyond the points are left out, as the reader would refuse them.
+// whose corners lie beyond the points are left out, as the reader would refuse them. The
+// material_object line is written only when the mapping object gave its block.
 void MeshObject::BuildNativeText(LIST& lines) {
+  bool has_mapping_text = false;
   if (mapping_object) {
     mapping_object->material = material;
     mapping_object->SetFlag(kIsVisible, false);
     mapping_object->name = name + kMappingSuffix;
-    AppendItemText(lines, *mapping_object);
+    has_mapping_text = AppendItemText(lines, *mapping_object);
   }
 
   AppendTextLine(lines, BlockHeaderLine("points", name));
@@ -153,7 +169,7 @@
     if (TriangleInRange(t)) AppendTextLine(lines, IntegerTripleLine("", t.a, t.b, t.c));
   }
   AppendMaterialLine(lines, material);
-  if (mapping_object) AppendTextLine(lines, WordLine("material_object", mapping_object->name));
+  if (has_mapping_text) AppendTextLine(lines, WordLine("material_object", mapping_object->name));
   AppendVisibilityLine(lines, *this);
   if (HasFlag(kUsePhong)) AppendTextLine(lines, "use_phong <1>\n");
   AppendShadowLines(lines, *this);
